With shuffle on, the order is purely random, so a playlist holding several tracks by one artist often plays two or three of them in a row. A new round can also open with the artist that has just finished. Listeners hear that as a poor shuffle.

When a round is dealt, or tracks join it, tracks by the same artist should not sit next to each other as far as the mix of artists allows. A newly dealt round should open with another artist than the current track's, if there is one. Artist names match regardless of case. Tracks without an artist clash with nothing, and the same seed must still deal the same order.

The bag is filled in refill, which copies every playlist track except current and then calls std::shuffle. tracksAdded appends the new tracks and shuffles the whole bag again, and dealNewRound calls refill and inserts current at a random position that is never 0. None of these steps looks at anything but the pointers. Track has an artist field, and the order ignores it.

A uniform shuffle produces neighbours by the same artist quite often, and that is correct behaviour for a random order. It is not what a listener expects from shuffle, though, because two tracks by one artist in a row sound like a mistake. The need is therefore for an ordering step after the random one, not for a better random generator.

Take a playlist of A1, A2 and B1, where the letter is the artist, with A1 just finished, an empty bag and repeat all. nextIndex refills the bag without A1. If the shuffle gives A2, B1, the present code returns row 1, so artist A plays twice running. With the spreading step, A2 clashes with the track that just played, B1 is pulled in front of it, and nextIndex returns row 2. If the shuffle gives B1, A2 in the first place, nothing moves.

I considered choosing a fitting track in nextIndex, by skipping over the front of the bag when its artist matches. That breaks the rule in the comment at the top, which says nextIndex only looks at the front. It would also interfere with going back, since previousIndex puts the track being left first in the bag so that going forward returns to it. That track has to come next even if it shares its artist with the one now playing. The order should be settled when the bag is dealt, and nextIndex should keep reading the front.

Shuffling repeatedly until no neighbours clash is the other obvious route. It has no sensible bound when one artist dominates the playlist, and each retry takes more numbers from random, so later rounds for a given seed would change even in playlists where nothing can be separated. A deterministic pass after the one existing std::shuffle takes no random numbers at all. The same seed therefore still gives the same result for the same playlist and the same tags.

The pass has two stages. The first walks from the front and, at each place, takes the first waiting track whose artist differs from the track before it. std::rotate brings that track forward, and the clashing ones keep their order and wait one place longer. When the shuffled order has no clash, the first waiting track always fits, so the order comes out exactly as it was dealt. That keeps the result as random as the playlist permits.

The first stage alone is not enough, because it can reach a point where only one artist is left. With the shuffled order B1, C1, A1, A2, A3 and no preceding track, it places B1, C1 and A1 and then has nothing but A tracks. Stopping there would leave three A tracks in a row although a clean order exists. The second stage walks back towards the front and puts each remaining track where neither neighbour is by that artist. A2 goes between B1 and C1, and A3 goes before B1, which gives A3, B1, A2, C1, A1.

I want to be sure that this finds a clean order whenever there is one. When the first stage stops, every track by a different artist has been placed, and no two placed neighbours clash. The places for the remaining artist are the gaps around those other tracks, and each gap takes one track. If there are enough gaps, all the leftovers fit; if there are too few, no arrangement could separate them, and the surplus simply stays at the end. The walk never has to return to a later gap, because the gaps behind it are already taken.

The track playing before the round matters as well, so the pass takes it as a separate argument. refill already receives current, and passing it on means that setShuffle, nextIndex and dealNewRound all get a round that opens with a different artist when one exists. The one special case is a playlist where every other track is by the current artist: nothing fits in the first place, no gap exists, and the shuffled order stays.

dealNewRound needs the pass a second time, because it inserts current after refill has finished. Suppose current is A1 and the others are X1 and X2. refill cannot separate X1 and X2, and if the random position is 2, the bag becomes X1, X2, A1. Today it stays that way. Spreading again gives X1, A1, X2, which is the clean order that only becomes possible once A1 is in the bag.

The promise in dealNewRound that the track that ended does not come first has to survive this. A clash at the front is always a clash with the artist of current, so the track pulled forward is by someone else and cannot be current itself. If the front does not clash, it stays in place during the first stage. The second stage uses position 0 only for a track that does not clash with current, which again rules out current. The returned bag.front() therefore remains a different track whenever the bag held one.

tracksAdded does not receive the current track, and its signature belongs to the header, which I want to leave alone. There I pass nullptr, which clashes with nothing, so the waiting and new tracks are kept apart from each other, while the first of them may still share the artist of whatever is playing. The back of the history would be the wrong substitute, since trackLeft records tracks that were left and not the one that is current. Player calls tracksAdded with the new tracks only, and that call keeps working as it is.

An empty artist must not count as an artist. The field starts empty and is probably filled when the tags are read in the background, so a freshly added playlist may consist entirely of such tracks. Treating them as equal would make every pair a clash and be meaningless. Treating them as compatible with everything leaves the shuffled order untouched, so existing checks with untagged tracks should see the same bags as before. I compare with equalsIgnoreCase, because tags often spell one artist with different capitals.

A test should pin down several things over a range of seeds. With tagged tracks where no artist has more than its share, getShuffleBag should have no two neighbours by one artist after setShuffle, after dealNewRound and after tracksAdded, and it should still hold each expected track once. The front after setShuffle should differ in artist from the current track, and dealNewRound should never return the track that ended. A playlist by a single artist should keep all its tracks, and two orders with the same seed and tags should agree.

@@ -4,13 +4,90 @@
  * caller reports it through trackChosen, and trackLeft feeds the history that previousIndex walks.
  * Both lists hold track pointers, not rows, so sorting the playlist leaves them valid, and each
  * answer is looked up as a row again.
+ * Whenever the bag is shuffled, tracks by the same artist are moved apart as far as the mix of
+ * artists allows; an order without such neighbours stays exactly as the shuffle dealt it.
  */
 #include "PlayOrder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ovrinplayer
 {
+namespace
+{
+/** True when both tracks name the same artist, in capitals or not. A track without an artist, such
+    as one whose tags aren't read yet, goes next to anything, and so does a missing track.
+*/
+bool sameArtist (const std::shared_ptr<Track>& a, const std::shared_ptr<Track>& b)
+{
+    if (a == nullptr || b == nullptr || a->artist.isEmpty())
+        return false;
+
+    return a->artist.equalsIgnoreCase (b->artist);
+}
+
+/** The track that plays ahead of this place; ahead of the first place, that is the one given. */
+const std::shared_ptr<Track>& trackBefore (const PlayOrder::Tracks& tracks,
+                                           PlayOrder::Tracks::const_iterator place,
+                                           const std::shared_ptr<Track>& before)
+{
+    return place == tracks.begin() ? before : *std::prev (place);
+}
+
+/** Goes through the places from the front and gives each one the first waiting track that doesn't
+    clash with the track ahead of it. Returns the first place that no waiting track fits: from
+    there on, all tracks are by the artist placed last.
+*/
+PlayOrder::Tracks::iterator placeFromFront (PlayOrder::Tracks& tracks, const std::shared_ptr<Track>& before)
+{
+    auto place = tracks.begin();
+
+    for (; place != tracks.end(); ++place)
+    {
+        const auto& last = trackBefore (tracks, place, before);
+        const auto fits = std::find_if (place, tracks.end(), [&last] (const auto& t) { return ! sameArtist (last, t); });
+
+        if (fits == tracks.end())
+            break;
+
+        // The tracks passed over keep their order and wait one place longer.
+        std::rotate (place, fits, std::next (fits));
+    }
+
+    return place;
+}
+
+/** Moves the tracks from waiting on, all by one artist, to earlier places where neither neighbour
+    is by that artist. The search only goes towards the front, since the gaps behind it are taken.
+    Tracks that find no gap stay at the end.
+*/
+void fillGaps (PlayOrder::Tracks& tracks, const std::shared_ptr<Track>& before, PlayOrder::Tracks::iterator waiting)
+{
+    auto gap = waiting;
+
+    while (gap != tracks.begin() && waiting != tracks.end())
+    {
+        --gap;
+
+        if (sameArtist (trackBefore (tracks, gap, before), *waiting) || sameArtist (*gap, *waiting))
+            continue;
+
+        std::rotate (gap, waiting, std::next (waiting));
+        ++waiting;
+    }
+}
+
+/** Moves tracks by the same artist apart, also from the track that plays before them all. Takes no
+    random numbers, so the same seed still deals the same order.
+*/
+void spreadArtists (PlayOrder::Tracks& tracks, const std::shared_ptr<Track>& before)
+{
+    const auto waiting = placeFromFront (tracks, before);
+    fillGaps (tracks, before, waiting);
+}
+} // namespace
+
 PlayOrder::PlayOrder (Random::result_type seed)
     : random (seed)
 {
@@ -55,6 +132,7 @@
             bag.push_back (t);
 
     std::shuffle (bag.begin(), bag.end(), random);
+    spreadArtists (bag, current);
 }
 
 int PlayOrder::nextIndex (const Tracks& playlist, int currentIndex, bool wrap)
@@ -77,8 +155,9 @@
         if (! startOver)
             return -1;
 
-        // The track that just played is kept out of the new round, so it can't follow itself. An
-        // index outside the list gives nullptr, and then every track goes in.
+        // The track that just played is kept out of the new round, so it can't follow itself, and
+        // the round opens with an artist other than its own when there is one. An index outside
+        // the list gives nullptr, and then every track goes in.
         const auto current = currentIndex >= 0 && currentIndex < (int) playlist.size() ? playlist[(size_t) currentIndex] : nullptr;
         refill (playlist, current);
 
@@ -127,6 +206,11 @@
         // or 3, where 3 appends. Position 0 can't come up.
         const auto at = (size_t) (random() % bag.size()) + 1;
         bag.insert (bag.begin() + (std::ptrdiff_t) at, current);
+
+        // The track may have landed beside its own artist, or may now separate two others. It
+        // still can't come first: a clash at the front is with its own artist, so the track that
+        // moves there is by another.
+        spreadArtists (bag, current);
     }
 
     return bag.empty() ? nullptr : bag.front();
@@ -151,6 +235,9 @@
     // last.
     bag.insert (bag.end(), added.begin(), added.end());
     std::shuffle (bag.begin(), bag.end(), random);
+
+    // The current track isn't known here, so the tracks are only kept apart from each other.
+    spreadArtists (bag, nullptr);
 }
 
 void PlayOrder::remove (const std::function<bool (const std::shared_ptr<Track>&)>& isRemoved)
